In the battle command dialog, a text before or after the battle, or a background image, cannot be un-chosen. Each drop-down starts with nothing chosen, and that is a valid setting, but once an entry is picked it can only be swapped for another. An author who picks one by mistake, or whose background OK refuses, has to cancel and fill in the whole dialog again to get a battle without it. Let the author return each of these three choices to nothing chosen while the dialog stays open. The enemy unit choice stays as it is.

The dialog treats "nothing chosen" as a real setting. The comment at the top says that a missing choice is written as -1 and that a battle without a background leaves a trailing blank. The constructor also starts there, because AddTalkText and AddChoice give drop-downs with nothing chosen. The problem is that this state exists only until the first pick. A QComboBox that is not editable offers the user its entries and no way back to index -1, and nothing in the constructor makes up for that.

Take a battle against unit 2 with row 4 as the text before it, no text after it, speed 50, no escape, no group and no background. The line is "battle 2 4 -1 50 0 -1 " with its trailing blank. If the author then picks field.bmp out of curiosity, the line becomes "battle 2 4 -1 50 0 -1 field.bmp", and under the present lines the only ways on are another image or Cancel. With the new button, pressing "なし" beside the background sets its index to -1, and OK gives the first line again. The text before the battle works the same way: its field goes from 4 back to -1.

The refusals make this worse. OK refuses a background whose name holds a blank, and also a line too long to be stored whole. An author who decides after such a refusal to do without the picture has no control for it, so everything else entered in the dialog is lost with Cancel.

The obvious alternative is a "なし" entry at the top of each drop-down, as the group chooser has. I decide against it because the entries' positions carry meaning here. The index of a talk text is the number written to the line, and AddTalkText shows the chosen text in full below the drop-down, presumably by looking it up at the same index. An extra first entry would shift all of that, and the correction would belong in the shared frame rather than in this dialog. A button that sets index -1 returns the drop-down to the state it opens in, so no index changes its meaning.

I therefore put each of the three boxes in a row of its own from AddLine and place a small "なし" button after it. AddTalkText and AddChoice already accept the layout to go into, so I need not assume anything about how a box is laid out inside. A QToolButton suits this better than a QPushButton, since it never becomes the dialog's default button and Enter keeps its meaning. The enemy unit gets no such button: a battle without an enemy is not something an author would want to go back to.

The button is enabled only while something is chosen, and it follows currentIndexChanged, so it also reacts when the choice is set from code. For the background I create it after FillImageFileCombo, so its first state is read from the filled drop-down. On a click I move the focus to the drop-down before clearing it. Otherwise the button would disable itself while it holds the focus, and Qt would pass the focus on to whichever widget comes next.

Clearing the background should also hide the preview. The drop-down given to AddPreviewSwitch shows its choice through ShowPreview, and ShowOrHideComboImage hides the window when nothing is selected, so I add no call of my own. This relies on the switch listening to index changes and not just to user activation, which is probably so but should be checked. The handler that shows the whole talk text must likewise accept -1 and empty its field, which also still has to be checked in the frame.

A test should choose a text before, a text after and a background, press each "なし", and compare the built line with that of a dialog where they were never chosen. It should also check that each button is disabled at first, enabled after a choice and disabled again after the click. One more case is worth pinning down: a background with a blank in its name is refused, then cleared, and OK then closes the dialog with the trailing-blank line.

@@ -2,13 +2,15 @@
 // the battle ("会話文(戦闘前)", "会話文(戦闘後)", talk_list.txt, each showing the chosen text), the
 // talk speed ("会話速度" 1..100, starting at the basic setting "文字表示速度"), the background
 // ("背景画像", a file of the image folder, shown in the image preview while "表示" is checked),
-// "逃げる", and the group "戦闘後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ". OK builds "battle %d %d %d %d %d %d %s" (nothing
+// "逃げる", and the group "戦闘後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ". "なし" beside a text or the background leaves it with
+// nothing chosen again. OK builds "battle %d %d %d %d %d %d %s" (nothing
 // chosen gives -1, no background leaves a trailing blank). OK refuses a background whose name
 // holds a blank (the game would read only its first part) and a line too long to be stored whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -41,8 +43,12 @@
         for (const EnemyUnitChoice& e : enemies_) enemies << QStringLiteral("%1: %2").arg(e.index).arg(FromCp932(e.text));
         enemy_ = AddChoice(tr("敵ﾕﾆｯﾄ"), 24, enemies);
         enemy_->setMaxVisibleItems(20);
-        before_ = AddTalkText(tr("会話文(戦闘前)"), texts_);
-        after_ = AddTalkText(tr("会話文(戦闘後)"), texts_);
+        QHBoxLayout* beforeLine = AddLine();
+        before_ = AddTalkText(tr("会話文(戦闘前)"), texts_, beforeLine, 1);
+        AddNoneButton(before_, beforeLine);
+        QHBoxLayout* afterLine = AddLine();
+        after_ = AddTalkText(tr("会話文(戦闘後)"), texts_, afterLine, 1);
+        AddNoneButton(after_, afterLine);
 
         QHBoxLayout* speedLine = AddLine();
         speed_ = AddNumber(tr("会話速度"), kTalkSpeedMin, kTalkSpeedMax,
@@ -50,16 +56,35 @@
         escape_ = new QCheckBox(tr("逃げる"), this);
         speedLine->addWidget(escape_);
         speedLine->addStretch(1);
-        background_ = AddChoice(tr("背景画像"), 20);
+        QHBoxLayout* backgroundLine = AddLine();
+        background_ = AddChoice(tr("背景画像"), 20, {}, backgroundLine);
         background_->setMaxVisibleItems(20);
         FillImageFileCombo(background_, context_.project);
         show_ = AddPreviewSwitch(background_, tr("表示"), true);
+        AddNoneButton(background_, backgroundLine);
 
         group_ = AddGroup(tr("戦闘後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), context.groupExplanations);
         AddButtons();
     }
 
 private:
+    // "なし" after the box of `choice` in `row`: leaves the drop-down with nothing chosen again, which
+    // its own entries cannot do. Enabled while something is chosen.
+    void AddNoneButton(QComboBox* choice, QHBoxLayout* row) {
+        auto* none = new QToolButton(this);
+        none->setText(tr("なし"));
+        none->setToolTip(tr("選択を取り消します"));
+        none->setEnabled(choice->currentIndex() >= 0);
+        row->addWidget(none);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), none,
+                [none](int index) { none->setEnabled(index >= 0); });
+        connect(none, &QToolButton::clicked, choice, [choice] {
+            // First the focus: the button is disabled as soon as the choice is gone.
+            choice->setFocus();
+            choice->setCurrentIndex(-1);
+        });
+    }
+
     void OpenPreview() override {
         // The battle field: the background with no monster sprites on it.
         ImageView& v = OpenView(ViewMode::Sprites);
